The item-list frame tests are vague about which items are checked. Two of them compare only the number of checked items and the view that the frame reports, so a frame that hands over the wrong item still passes. The delete test looks only at the deleted items, so a delete that takes too much goes unnoticed. Commands act on these keys, so a mistake here hits the wrong goods.

Please have the tests pin the exact checked items, in the report tabs and the thumbnails. They should also show that each tab's checks stay its own, and that deleting leaves unchecked items and another tab's checks alone.

The frame's GetCheckedItems returns a count, fills an array of keys and sets the view they belong to. The tests that call it look at the count and the view and ignore the array at that point. The keys are the part that matters most, because an item-list command acts on those keys and not on the number.

The first case is the view 128 section of the tab test. The report there has two rows, and the row of item 11 is checked. The test then expects GetCheckedItems to return 1 and the view to be 128. If the frame put the key of item 12 in the array, the count would still be 1 and the view still 128, so the present lines would pass. When the whole result is compared with view 128 and the key of item 11, that same answer fails.

The thumbnail test has the same gap in its middle. With the thumbnails showing, it expects a count of 3 and view 1, and it never reads the three keys. An answer of items 2, 4 and 5 passes there, while a comparison with items 2, 4 and 6 rejects it. The test does compare exact keys later, but only for the report after the switch back. A mistake made while the thumbnails are up is therefore noticed late or not at all.

The delete test has a related weakness. After the first delete it confirms that the first item is gone from the database and from three reports. It does not ask whether anything else went with it. After the second delete it checks that the second item's stale rows stay in the scheduled and warehouse reports, which says nothing about items that were never meant to be deleted.

I want one way to say "these items are checked in this view", so I give the test class a few small helpers. FrameChecks returns the view and the sorted keys that the frame hands over, and ReportChecks returns the sorted keys of one report. KeysOf turns item numbers into sorted keys for the expected side. ViewChecks is a pair, so one EXPECT_EQ covers the view and the keys, and a failure prints both values.

The alternative is to repeat the array, copy and sort sequence that the thumbnail test already spells out. That takes about five lines per check, and I need the check roughly a dozen times. Repeated that often, the sequence would bury what each step expects. The helpers belong in this test class and not in the shared fixture, because only these tests need them so far.

Sorting both sides is deliberate. The existing comparison in the thumbnail test sorts the keys before comparing, which suggests that the order is not a promise. Keeping that habit means the tests pin which items are checked without fixing the order in which a report or the thumbnails list them. Both checked-item helpers also expect the returned count to equal the array's size, so the count checks that I replace are not weakened.

CheckItems checks rows by item number and asserts that each row exists before touching it. A missing row then gives a readable failure with the item number instead of a null dereference. The helper always starts from a fresh array in the reading functions as well, because the present thumbnail test calls RemoveAll before it reuses its array. GetCheckedItems may therefore append, and a fresh array makes that question irrelevant.

The new test covers checks that exist in two tabs at once. It checks item 12 in view 128, then shows view 1 and checks items 1 and 3. The frame must now answer view 1 with items 1 and 3, while the view 128 report still holds item 12. A frame that merged the checks of both tabs, or answered for the tab shown before, would fail at this step.

The same test then switches to the thumbnails and back while view 1 is the shown report. It waits for three tiles, one for each item of view 1, and expects items 1 and 3 both during the thumbnails and after the return. The other report must still have item 12 once its tab is shown again. I show view 128 a second time and not view 1, because the tab test already states that view 128 keeps its rows and checks when shown twice. Whether view 1 behaves the same is something I would have to check first, so I read its checks directly from the report.

The last step of the new test unchecks item 12 and checks item 11. The frame must then answer with item 11 alone, which shows that it reads the present state of the rows and no remembered list. I do not test a report with nothing checked. The frame might reasonably fall back to the selected row in that case, and I do not want to fix a behaviour that I have not confirmed.

In the delete test I check item 3 in the warehouse before the delete runs from view 256. The delete must act on the current report's checks only, so item 3 must stay in the database, in all three reports and checked in the warehouse. The header of the report frame says that the toolbar's buttons go to the current report, so this expectation follows from its stated role. After the second delete, items 3 and 4 must both still be in the database, and the warehouse must still have its check.

One timing detail needs care at the end of that test. The multi-function list reloads each time it is shown, and the test's own comments say that a reload may still be filling the list on a busy machine. An immediate look for the rows of items 3 and 4 could therefore fail without any fault in the program. I wait for both rows with UiPumpUntil and kEventWaitMs, as the test does elsewhere. The database counts need no such wait, because they do not depend on the list.

In the thumbnail test I also compare the frame's answer right after the seventh tile is checked, before the switch back. It must be items 2, 4, 6 and 7, and the same four items must come from the report and from the frame afterwards. If the hand-over ever breaks, the failing line tells whether the thumbnails lost the check or the report did not take it back. All of this stays inside the tests, so nothing changes for the frame or its callers.

@@ -11,7 +11,45 @@
 
 using namespace liststest;
 
-class GoodsFrameTest : public GoodsFrameFixture {};
+class GoodsFrameTest : public GoodsFrameFixture {
+ protected:
+  // A view and the keys of its checked items, in ascending order.
+  using ViewChecks = std::pair<int, std::vector<LONGLONG>>;
+
+  // The keys of the shop items with these numbers, in ascending order.
+  static std::vector<LONGLONG> KeysOf(const std::vector<int>& numbers) {
+    std::vector<LONGLONG> keys;
+    for (int i : numbers) keys.push_back(ShopItem(i).num_iid);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  static void CheckItems(CGoodsReportCtrl* r, const std::vector<int>& numbers) {
+    for (int i : numbers) {
+      auto* row = r->FindRecord(ShopItem(i).num_iid);
+      ASSERT_NE(row, nullptr) << "item " << i;
+      row->SetChecked(1);
+    }
+  }
+  // What the report itself holds as checked, shown or not.
+  static std::vector<LONGLONG> ReportChecks(CGoodsReportCtrl* r) {
+    CArray<CGoodsNumIID> keys;
+    const int count = r->GetCheckedItems(keys);
+    EXPECT_EQ(count, keys.GetSize());
+    std::vector<LONGLONG> checked = FakeApp::Values(keys);
+    std::sort(checked.begin(), checked.end());
+    return checked;
+  }
+  // What the frame hands to a command: the view it names and the checked items.
+  ViewChecks FrameChecks() {
+    CArray<CGoodsNumIID> keys;
+    int view = 0;
+    const int count = frame->GetCheckedItems(keys, view);
+    EXPECT_EQ(count, keys.GetSize());
+    std::vector<LONGLONG> checked = FakeApp::Values(keys);
+    std::sort(checked.begin(), checked.end());
+    return ViewChecks(view, checked);
+  }
+};
 
 TEST_F(GoodsFrameTest, ReportsReadOnlyWhenShownAndKeepOrReloadAsTheirViewAsks) {
   Watchdog dog;
@@ -39,10 +77,7 @@
   EXPECT_EQ(delisted->GetRows()->GetCount(), 2);
   EXPECT_EQ(delisted->FindRecord(ShopItem(11).num_iid)->IsChecked(), 1);
   EXPECT_EQ(reports->GetTabControl().GetSelectedItem()->GetCaption(), "我下架的宝贝");
-  CArray<CGoodsNumIID> keys;
-  int view = 0;
-  EXPECT_EQ(frame->GetCheckedItems(keys, view), 1);
-  EXPECT_EQ(view, 128);
+  EXPECT_EQ(FrameChecks(), ViewChecks(128, KeysOf({11})));
 
   // View 8 reloads on every showing with the query its caller set last.
   CGoodsReportCtrl* uploaded = reports->GetReportOfView(8);
@@ -67,6 +102,35 @@
   frame->ClearAllReports();
   EXPECT_EQ(local->IsLoaded(), 0);
   EXPECT_EQ(local->GetRecords()->GetCount(), 0);
+}
+
+TEST_F(GoodsFrameTest, CheckedItemsAreThoseOfTheShownReport) {
+  Watchdog dog;
+  items.Insert({ShopItem(1, 1), ShopItem(2, 1), ShopItem(3, 2), ShopItem(11, 128), ShopItem(12, 128)});
+  OpenFrame();
+  CGoodsReportCtrl* delisted = ShowView(128);
+  CheckItems(delisted, {12});
+  EXPECT_EQ(FrameChecks(), ViewChecks(128, KeysOf({12})));
+  CGoodsReportCtrl* local = ShowView(1);
+  CheckItems(local, {1, 3});
+  EXPECT_EQ(FrameChecks(), ViewChecks(1, KeysOf({1, 3})));
+  EXPECT_EQ(ReportChecks(delisted), KeysOf({12}));
+
+  // The thumbnails take the shown report's checks and leave the other report's alone.
+  frame->SendMessage(WM_GOODS_SWITCH_MODE, 1, 0);
+  CGoodsICONFrame* icons = frame->GetIconFrame();
+  ASSERT_TRUE(UiPumpUntil([&] { return icons->GetClientView()->GetTileCount() == 3; }, kEventWaitMs));
+  EXPECT_EQ(FrameChecks(), ViewChecks(1, KeysOf({1, 3})));
+  frame->SendMessage(WM_GOODS_SWITCH_MODE, 0, 0);
+  EXPECT_EQ(FrameChecks(), ViewChecks(1, KeysOf({1, 3})));
+
+  // Back on view 128 its own check counts again, and a changed check is seen at once.
+  ShowView(128);
+  EXPECT_EQ(FrameChecks(), ViewChecks(128, KeysOf({12})));
+  EXPECT_EQ(ReportChecks(local), KeysOf({1, 3}));
+  delisted->FindRecord(ShopItem(12).num_iid)->SetChecked(0);
+  CheckItems(delisted, {11});
+  EXPECT_EQ(FrameChecks(), ViewChecks(128, KeysOf({11})));
 }
 
 TEST_F(GoodsFrameTest, ItemStatesMapToReportsAndTabsToNavigationGroups) {
@@ -107,11 +171,16 @@
   CGoodsReportCtrl* scheduled = ShowView(256);
   // From view 256: the database, its own rows, the warehouse and the multi-function list.
   const LONGLONG first = ShopItem(1).num_iid;
+  CheckItems(warehouse, {3});  // a check of another tab: this delete leaves its item alone
   scheduled->FindRecord(first)->SetChecked(1);
   reports->DeleteCheckedItems();
   Settle();
   EXPECT_EQ(items.db.CountItem(first, 256), 0);
   for (CGoodsReportCtrl* r : {scheduled, warehouse, multi}) EXPECT_EQ(ShownRows(r, first), 0);
+  const LONGLONG third = ShopItem(3).num_iid;
+  EXPECT_EQ(items.db.CountItem(third, 256), 1);
+  for (CGoodsReportCtrl* r : {scheduled, warehouse, multi}) EXPECT_EQ(ShownRows(r, third), 1);
+  EXPECT_EQ(ReportChecks(warehouse), KeysOf({3}));
   // From the multi-function list: the database and that list only; other views keep stale rows.
   const LONGLONG second = ShopItem(2).num_iid;
   // Showing the multi-function list reloads it without its checks: a check given to a row
@@ -130,6 +199,12 @@
   EXPECT_EQ(ShownRows(multi, second), 0);
   EXPECT_EQ(ShownRows(scheduled, second), 1);
   EXPECT_EQ(ShownRows(warehouse, second), 1);
+  // The items nobody checked in the list are still there, once a late reload has filled it.
+  const LONGLONG fourth = ShopItem(4).num_iid;
+  EXPECT_EQ(items.db.CountItem(third, 256), 1);
+  EXPECT_EQ(items.db.CountItem(fourth, 8192), 1);
+  EXPECT_TRUE(UiPumpUntil([&] { return ShownRows(multi, third) == 1 && ShownRows(multi, fourth) == 1; }, kEventWaitMs));
+  EXPECT_EQ(ReportChecks(warehouse), KeysOf({3}));
 }
 
 TEST_F(GoodsFrameTest, ThumbnailsShowTheReportsCheckedItemsAndGiveTheirChecksBack) {
@@ -146,19 +221,13 @@
   EXPECT_TRUE(icons->IsWindowVisible());
   EXPECT_FALSE(reports->IsWindowVisible());
   EXPECT_EQ(frame->GetCurrentView(), 0);
-  CArray<CGoodsNumIID> keys;
-  int view = 0;
-  EXPECT_EQ(frame->GetCheckedItems(keys, view), 3);
-  EXPECT_EQ(view, 1);
+  EXPECT_EQ(FrameChecks(), ViewChecks(1, KeysOf({2, 4, 6})));
   icons->GetClientView()->GetTile(6)->SetChecked(1);  // the seventh item
+  EXPECT_EQ(FrameChecks(), ViewChecks(1, KeysOf({2, 4, 6, 7})));
   frame->SendMessage(WM_GOODS_SWITCH_MODE, 0, 0);
   EXPECT_TRUE(reports->IsWindowVisible());
-  keys.RemoveAll();
-  ASSERT_EQ(local->GetCheckedItems(keys), 4);
-  std::vector<LONGLONG> got(keys.GetData(), keys.GetData() + keys.GetSize());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<LONGLONG>{ShopItem(2).num_iid, ShopItem(4).num_iid, ShopItem(6).num_iid,
-                                        ShopItem(7).num_iid}));
+  EXPECT_EQ(ReportChecks(local), KeysOf({2, 4, 6, 7}));
+  EXPECT_EQ(FrameChecks(), ViewChecks(1, KeysOf({2, 4, 6, 7})));
   // The thumbnails of a query; the same view again without force keeps what is shown.
   frame->ShowThumbnailsByQuery(1, "select * from local_items order by num_iid limit 3;", 1);
   EXPECT_FALSE(reports->IsWindowVisible());
